wav_to_snd refuses a WAV whose format chunk is the extensible kind (encoding 65534), even when its samples are 16-bit PCM, one channel, 44100 Hz. Such a file holds the same sample bytes as a plain one, so it should convert to the same sound instead of making the user re-export it. Extensible files of any other shape must still be refused, including ones that use fewer than 16 bits of each sample. The reason should give the encoding the file really has whenever its extension states one in the standard form. Plain files keep their present results and messages.

The format check reads the encoding from the first two bytes of the format body and refuses the file unless that value is 1, together with one channel, the rate in kSoundRate and 16 bits. That is right for a plain PCM header. A WAV can also use the extensible format, where those first two bytes hold 0xFFFE and the real encoding sits further into the body. The present code takes 0xFFFE for the encoding itself, so it refuses the file whatever its samples are.

This matters because the header promises to accept a PCM WAV of exactly this shape, and an extensible header does not change how the samples are stored. The conversion command and the card content code both depend on this function, so a usable sound is turned away in both. The message is also misleading. It says the file needs 16-bit PCM, one channel, 44100 Hz, and then reports one channel, 44100 Hz and 16 bits next to an encoding of 65534, which tells the user little about what to change.

Simply accepting 65534 alongside 1 would be wrong, because an extensible header can equally announce floating-point or compressed samples. The sub-format id has to be read. It is 16 bytes long and starts at offset 24 of the body. For the ordinary encodings, its first two bytes are the familiar code and the other 14 are a fixed tail. I compare the tail before trusting the code, since an id with another tail belongs to some other scheme, and its first two bytes could be 1 by coincidence.

The extensible body is 40 bytes: the 16 plain bytes, a 2-byte extension length and 22 bytes of extension. The test for it therefore requires a chunk of at least 40 bytes and a stated extension length of at least 22 before it looks at the id. The size comparison comes first in the condition, so the later fields are read only when the chunk contains them. Larger values are allowed, because extra bytes after the known fields do not alter their meaning.

When any part of that test fails, the encoding is still read from offset 0. A body that claims 0xFFFE but is too short, or has an unfamiliar tail, thus keeps encoding 65534 and meets the same refusal as today. I prefer this to a separate message for each malformed variant: there is no usable encoding to report in those cases, and the raw value is the honest thing to show.

The extension also states how many bits of each sample are in use, at offset 18. A file can store 12-bit material in 16-bit containers, and its field at offset 14 then still says 16. The contract is 16-bit sound, so I keep refusing such a file, but with a reason of its own, because the general message would list a shape that looks perfectly acceptable. For a plain header the value in use is simply taken to be bits, so this extra comparison cannot reject a plain file.

The order of the two checks matters for the wording. The shape check runs first, so a 24-bit extensible file gets the familiar message about the required shape, and the comparison of valid_bits with bits is reached only when bits is 16. The speaker position at offset 20 is left unread. It says where a channel is meant to play, not how its samples are laid out, and one channel gives nothing to reorder.

Take an extensible body of 40 bytes with 65534 at offset 0, one channel, 44100 Hz, 16 at offset 14, 22 at offset 16, 16 at offset 18, and the PCM id at offset 24. Today encoding is 65534 and the file is refused. With the sub-format id read, encoding is 1, both checks pass and format_seen becomes true, so a data chunk after it is accepted. If offset 18 holds 12 instead, the file is still refused, and the message says that it uses 12.

One visible difference remains for files that are refused both before and after. A mono extensible file at 44100 Hz with 24-bit PCM samples now reports encoding 1 rather than 65534, so the only figure that disagrees with the requirement is the 24 bits. A floating-point one reports 3. The opening words of the message do not change, and neither does anything it reports for a plain header.

A test should build an extensible header around a few known sample bytes and expect exactly those bytes back. Beside it belong refusals for a floating-point id, an altered tail, 12 bits in use and a body shorter than 40 bytes. The existing tests already expect refusals for several sox outputs; some of those probably have extensible headers, and they should stay refused because their channels, rate, bits or encoding still differ.

@@ -1,7 +1,9 @@
 /*
  * Pulls the raw sample bytes out of a WAV and wraps raw samples back into one. wav_to_snd walks
  * the RIFF chunks after the 12-byte header, checks the "fmt " chunk against the one accepted
- * shape, and returns the body of the first "data" chunk that follows it. snd_to_wav writes a fixed
+ * shape, and returns the body of the first "data" chunk that follows it. The format chunk may be
+ * the plain kind, which states its encoding outright, or the extensible kind, which keeps it in a
+ * sub-format id further in; the samples are stored the same way in both. snd_to_wav writes a fixed
  * 44-byte header for that same shape in front of the samples. Every multi-byte field is
  * little-endian and goes through the helpers below.
  */
@@ -13,6 +15,20 @@
 
 namespace {
 
+// What an extensible format chunk has in the encoding field; the real encoding is in its
+// sub-format id.
+constexpr uint16_t kExtensibleEncoding = 0xFFFE;
+
+// An extensible format body is the 16 plain bytes, a 2-byte extension length and the extension:
+// bits in use (2), speaker position (4) and sub-format id (16), 40 bytes in all.
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = 16 + 2 + kExtensionSize;
+
+// A sub-format id that stands for an ordinary encoding is that encoding in 2 bytes, then these 14.
+// An id with any other tail belongs to another scheme, and its first bytes mean something else.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t read_u32(const uint8_t* p) {
     // p[3] is widened before the shift because p[3] << 24 done in int would overflow into the sign
     // bit for values of 128 and up.
@@ -21,6 +37,16 @@
 
 uint16_t read_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a format body of `size` bytes, at least 16, is extensible and names an ordinary encoding
+// in its sub-format id. A body that is cut short or has a foreign id gives false, so its encoding
+// field is taken as it stands and the file is refused for it.
+bool is_extensible(const uint8_t* body, uint32_t size) {
+    // The size comes first: the fields after it are only there in a body of the full length.
+    return size >= kExtensibleSize && read_u16(body) == kExtensibleEncoding &&
+           read_u16(body + 16) >= kExtensionSize &&
+           std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -65,16 +91,27 @@
                 return false;
             }
             // Offsets inside the format body: encoding at 0 (1 is PCM), channels at 2, sample rate
-            // at 4, bits per sample at 14.
-            const uint16_t encoding = read_u16(body);
+            // at 4, bits per sample at 14. An extensible body also has the bits in use per sample
+            // at 18, and its real encoding at 24, where the sub-format id starts. The speaker
+            // position at 20 is not read: it does not change how one channel is stored.
+            const bool extensible = is_extensible(body, size);
+            const uint16_t encoding = read_u16(extensible ? body + 24 : body);
             const uint16_t channels = read_u16(body + 2);
             const uint32_t rate = read_u32(body + 4);
             const uint16_t bits = read_u16(body + 14);
+            const uint16_t valid_bits = extensible ? read_u16(body + 18) : bits;
             if(encoding != 1 || channels != 1 || rate != kSoundRate || bits != 16) {
                 *error = "needs 16-bit PCM, one channel, 44100 Hz (this is encoding " +
                          std::to_string(encoding) + ", " + std::to_string(channels) +
                          " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
                          " bits)";
+                return false;
+            }
+            // bits is 16 here. An extensible file may still use fewer of them, such as 12-bit
+            // samples in 16-bit containers, which is not the accepted shape.
+            if(valid_bits != bits) {
+                *error = "needs all 16 bits of each sample in use (this uses " +
+                         std::to_string(valid_bits) + ")";
                 return false;
             }
             format_seen = true;
